When index runs are decoded straight to 32-bit pixels, the decoder works one pixel at a time. For each pixel it tests again whether the run is transparent and whether the row has ended, and a transparent run looks up palette entry 0 again for every pixel. Pictures with long runs do a lot of repeated work for no benefit.

Please let that decoder write runs in stretches up to a whole row long. Raw 8-bit rows should use the same palette conversion, so that it exists once. Pixels, alpha, row pitch handling and the returned count must stay exactly as they are.

DecodeIndexRunsToPixels receives each run from WalkIndexRuns as a pointer to index bytes, or null for a transparent run, together with a count n and an alpha a. Its callback then loops over n pixels. In each iteration it tests idx to choose between idx[i] and entry 0, computes p from row and x, writes four bytes, and compares x with dst.width. None of this is wrong, but the answer to the first test cannot change within a run, and the row end can only be reached after a distance that is known in advance.

The cause is that the callback treats the run as a sequence of unrelated pixels. A run has one kind and one alpha, so the only thing that can interrupt it is the end of a row, where row has to move on by dst.pitch. I can therefore split the run into pieces, each limited by the pixels left in the run and by dst.width - x. Within a piece the target is contiguous, and the loop only has to write pixels.

For opaque pieces and single pixels with their own alpha, the remaining work is to turn index bytes into palette colours with a fixed alpha. ExpandPal8Rows already has that same inner loop, with alpha 255. I put the loop in one small helper, MapPixels, in the anonymous namespace, and use it in both functions. Adding a second copy to the decoder would be shorter at first, but the two copies would have to be kept in step. Transparent pieces do not go through the helper, because they have no index bytes. They build one pixel from entry 0 and the alpha and copy it across the piece.

I also consider handling the row end inside the helper, by passing it the whole PixelTarget. That would suit the decoder but not ExpandPal8Rows, which already steps through its rows itself and picks the source row with FileRow. A helper that knows only about contiguous pixels fits both. The position, x and row, stays outside the callback, because a run may end in the middle of a row and the next one has to continue there.

Take a target of width 4 with x at 3 and an opaque run of 6 indices. At present the loop makes six passes, each with the test on idx and the comparison with the width. With the pieces, the run splits into 1, 4 and 1 pixels: the first completes the current row, the second fills the next one, and the third leaves x at 1. The present loop also ends with x at 1, and row has advanced by two pitches in both cases.

For a transparent run, take a target of width 3 with 2 rows, the two bytes 0 and 6 as input, and a palette whose entry 0 starts with 10, 20, 30. Today the callback reads entry 0 six times and writes 10, 20, 30, 0 to every pixel. With the pieces it writes the same six pixels in two pieces of 3, reading the entry once per piece. The count is 6 either way, which matters because a caller passes it on to ClearPixelsFrom.

A few edge cases need care. A count of 0 must touch neither the target nor the palette, so the palette pixel is built inside the loop over pieces, which such a run never enters. The done counter still needs the full n after the loop, so I count down a separate variable. The helper takes its count as an int, because ExpandPal8Rows passes dst.width directly and its present int loop does nothing for a width that is not positive. Converting that width to an unsigned count would lose this property.

No signature changes, so callers are unaffected. A test should pin down a run that starts in the middle of a row and crosses two row ends, once opaque and once transparent, with a pitch larger than width * 4, and check that the padding bytes stay untouched. It should also mix in a single pixel with an alpha such as 128 and a count of 0, and compare the returned count. For ExpandPal8Rows, a small bottomUp picture with padded source rows is enough to show that the shared conversion gives the same colours with alpha 255.

@@ -4,7 +4,7 @@
  * pixel. Index runs are parsed once, in WalkIndexRuns, and a callback stores each run in planes or
  * through a palette. Both stop at the end of the input or of the target, and the count they return
  * can be passed to ClearPixelsFrom as its starting pixel. The raw-row functions share FileRow for
- * the row order.
+ * the row order. Index bytes become palette colours in MapPixels, whether from runs or raw rows.
  */
 #include "gfx/pixel_decode.h"
 
@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Writes n adjoining pixels at p: the palette colours of n index bytes, all with alpha a.
+inline void MapPixels(const uint8_t* idx, int n, const uint8_t* palette, uint8_t a, uint8_t* p) {
+  for (int i = 0; i < n; ++i, p += 4) {
+    const uint8_t* q = palette + 4 * idx[i];
+    p[0] = q[0];
+    p[1] = q[1];
+    p[2] = q[2];
+    p[3] = a;
+  }
+}
 
 // The write position of a colour-run stream: pixel by pixel, channel by channel.
 class ColourCursor {
@@ -160,14 +171,22 @@
   // Runs ignore row ends, so the column and row are kept outside the callback and carry over from
   // one run to the next.
   WalkIndexRuns(src, size, dst.Pixels(), [&](const uint8_t* idx, size_t n, uint8_t a) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* q = palette + 4 * (idx ? idx[i] : 0);
+    size_t left = n;
+    while (left > 0) {
+      // A run is written in pieces that end with the row, as the pitch may differ from width * 4.
+      // With width 4, x = 3 and n = 6, the pieces are 1, 4 and 1 pixels long, leaving x at 1.
+      const int piece = static_cast<int>(std::min<size_t>(left, static_cast<size_t>(dst.width - x)));
       uint8_t* p = row + 4 * x;
-      p[0] = q[0];
-      p[1] = q[1];
-      p[2] = q[2];
-      p[3] = a;
-      if (++x == dst.width) {
+      if (idx) {
+        MapPixels(idx, piece, palette, a, p);
+        idx += piece;
+      } else {
+        const uint8_t pixel[4] = {palette[0], palette[1], palette[2], a};
+        for (int i = 0; i < piece; ++i, p += 4) std::memcpy(p, pixel, 4);
+      }
+      left -= static_cast<size_t>(piece);
+      x += piece;
+      if (x == dst.width) {
         x = 0;
         row += dst.pitch;
       }
@@ -213,13 +232,7 @@
   for (int y = 0; y < dst.rows; ++y) {
     const uint8_t* s = FileRow(src, srcPitch, bottomUp, dst.rows, y);
     uint8_t* d = dst.bits + y * dst.pitch;
-    for (int x = 0; x < dst.width; ++x, d += 4) {
-      const uint8_t* q = palette + 4 * s[x];
-      d[0] = q[0];
-      d[1] = q[1];
-      d[2] = q[2];
-      d[3] = 255;
-    }
+    MapPixels(s, dst.width, palette, 255, d);
   }
 }
 
